LocalServerBootstrap hands a relative content or data directory to the in-process server exactly as it was given. The path's meaning then depends on the working directory whenever it is used, ContentDir() returns a path with the same weakness, and the start-up log line does not say which directory is served.

A relative directory from the options, the content directory setting or the default data directory should be fixed to its absolute location when the server starts. Absolute paths must stay exactly as given. If the location cannot be determined, the start should fail with GameServerError and change nothing.

StartIfNeeded takes the content directory from options.contentDir or, when that is empty, from the setting under kContentDirKey. In both cases the text goes into the local variable content without further treatment. The data directory comes from options.dataDir or AppPaths::DataDir() and is treated the same way. If the content directory is relative, config.contentDir is relative too, and so is _contentDir after a successful start; if the data directory is relative, so is config.databasePath.

A relative path is only meaningful together with a working directory, and the working directory belongs to the whole process. GameServer serves on a thread of its own and lives as long as the bootstrap keeps it, so it can use config.contentDir long after StartIfNeeded has returned. Whether it reads content files on demand or loads them all up front still has to be checked, but the bootstrap should not depend on the answer. ContentDir() has the same problem on the caller's side, because whoever reads it later interprets it against the working directory of that later moment.

Relative values are ordinary input here. A content directory can come from the command line's --content, where a short relative path is natural to type, and the setting is a free-form string. The data directory can be relative without anyone asking for it, since AppPaths falls back to ./quorlin-data when there is no home directory. So the default branch of the dataDir expression needs the same treatment as the option.

Take a process whose working directory is /srv/game and whose options.contentDir is "songs". Today content is "songs", the log line ends in " serving songs", and ContentDir() returns "songs". If the process then changes to /tmp, that value refers to /tmp/songs. With the change, content becomes "/srv/game/songs" before the configuration is filled, so the log line ends in " serving /srv/game/songs" and ContentDir() returns that path wherever the process moves. Likewise, a data directory of "./quorlin-data" gives the database path "./quorlin-data/local-server.db" today and "/srv/game/./quorlin-data/local-server.db" afterwards.

The leftover "./" in that second path is deliberate. I could call lexically_normal() to tidy it, but that function removes ".." purely by text, and "link/../songs" can name a different directory when link is a symbolic link. fs::canonical would resolve links correctly, but it requires the path to exist, which would move the error for a missing content directory from GameServer::Start into this function, and it would rewrite absolute paths that contain links. fs::absolute only adds the missing base, which is what is needed here.

The base stays the working directory. For the stored setting one could argue for the data directory instead, because a setting outlives a single launch, but that would make an existing value such as "songs" point somewhere else. The aim is to keep what the path means at the start and make that meaning permanent. A small function in an unnamed namespace, AbsoluteDir, serves the three call sites, so the header does not have to change.

Two inputs must pass through untouched. An empty path means that nothing was chosen, and the content.empty() tests rely on it to move from the option to the setting and then to the demo catalogue. Turning an empty path into the working directory would break that order, so AbsoluteDir returns an empty path as it is. An absolute path is also returned unchanged, so a caller that passes one gets the identical value back from ContentDir(). The result of BuiltInCatalogueDir() does not go through the function, because it is a build-time location and not something a player names. It is probably absolute already, and callers may compare it with ContentDir().

fs::absolute can fail, for example when the working directory has been deleted. The throwing overload would raise fs::filesystem_error, while StartIfNeeded promises GameServerError when the server cannot start. I therefore use the std::error_code overload and throw GameServerError with a text that says which directory was concerned, including the setting's key when the value came from there. That throw happens before the server object exists and before the run's API host is set, so nothing needs undoing. The comment above the member assignments speaks only of a throw from Start(), so it has to mention this second source.

The position of the conversion matters too. It comes after the test of NetSettings::ApiHost(), so a game with a configured host still returns false without looking at the working directory. It also comes before the configuration is built, so the configuration, the log line and _contentDir all receive the same value.

A test should start the bootstrap with a content directory given relative to the working directory and expect ContentDir() to be absolute and to name the same directory, for example through fs::equivalent. A second case should supply the relative value through the setting, and a third should pass an absolute path and expect the identical path back. A relative data directory can be checked by changing the working directory after the start and looking for local-server.db in the place it had at the start. An empty option with no setting should still end at the demo catalogue, or at an empty path if that catalogue has not been built.

@@ -3,6 +3,9 @@
  * as this run's API host, so code that reads NetSettings finds it without knowing the server is
  * local. StartIfNeeded builds everything in locals and fills the members last; Stop undoes the
  * same steps. The service hooks must be installed before the start.
+ *
+ * A relative content or data directory is resolved once, against the working directory at the
+ * start, so the server and ContentDir() keep meaning the same place if the process moves later.
  */
 #include "app/bootstrap/LocalServerBootstrap.h"
 
@@ -14,10 +17,33 @@
 #include "services/NetSettings.h"
 #include "services/ServiceHooks.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace Quorlin::App {
 
 namespace fs = std::filesystem;
 using Korvo::Utility::NetSettings;
+
+namespace {
+
+// `dir` fixed to the present working directory. An empty path stays empty (nothing chosen) and an
+// absolute one stays as given. The result is not normalised: dropping ".." from the text alone
+// can name another directory when a symbolic link comes before it. `what` names the directory in
+// the error.
+fs::path AbsoluteDir(const fs::path& dir, const std::string& what) {
+    if (dir.empty() || dir.is_absolute()) return dir;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(dir, ec);
+    if (ec) {
+        // The working directory may have been removed; callers expect the server's own error.
+        throw Server::GameServerError("cannot resolve the " + what + " " + dir.string() + ": " + ec.message());
+    }
+    return absolute;
+}
+
+} // namespace
 
 // Defined here, where GameServer is a complete type, because the header only forward-declares it
 // and unique_ptr needs the full type to delete it.
@@ -37,10 +63,13 @@
     // second call would otherwise return false.
     if (!NetSettings::ApiHost().empty()) return false;
 
-    fs::path content = options.contentDir;
+    fs::path content = AbsoluteDir(options.contentDir, "content directory");
     if (content.empty()) {
         const auto& hook = Korvo::Utility::ServiceHooks::Current().setting;
-        if (hook) content = hook(kContentDirKey).value_or("");
+        if (hook) {
+            content = AbsoluteDir(hook(kContentDirKey).value_or(""),
+                                  std::string("content directory of the setting ") + kContentDirKey);
+        }
     }
     if (content.empty()) {
         content = BuiltInCatalogueDir();
@@ -51,12 +80,15 @@
             content.clear();
         }
     }
-    const fs::path dataDir = options.dataDir.empty() ? Platform::AppPaths::DataDir() : options.dataDir;
+    // The default can be relative too: without a home directory it is ./quorlin-data.
+    const fs::path dataDir =
+        AbsoluteDir(options.dataDir.empty() ? Platform::AppPaths::DataDir() : options.dataDir, "data directory");
 
     Server::GameServerConfig config;
     config.host = "127.0.0.1";
     // Port 0 lets the system pick a free port, so BaseUrl() is read only after Start().
     config.port = 0;
+    // Resolved above, because the server may use its paths long after this function returns.
     config.contentDir = content;
     config.databasePath = (dataDir / kDatabaseFileName).string();
     config.signatureConstant = NetSettings::SignatureConstant();
@@ -71,8 +103,8 @@
     Platform::Log::Tagged("LocalServerBootstrap",
                           "game server on " + server->BaseUrl() +
                               (content.empty() ? " without content" : " serving " + content.string()));
-    // Until here a throw from Start() destroys the local server and leaves the members and the run
-    // setting untouched.
+    // A throw from AbsoluteDir() comes before there is a server, and one from Start() destroys the
+    // local server; both leave the members and the run setting untouched.
     _server = std::move(server);
     _contentDir = content;
     return true;
